The folder scan tests look at the root list only after the end report has come and the background queue has been drained. A scanner that calls endScan before its last nodes are in the list could therefore still pass, although the file list relies on that report to mean the list is complete. The tests should also check what the list holds at the moment endScan arrives, for shallow and deep scans, including the one-volume trees and the odd roots. They should also cover folders with many top-level entries, where nodes may arrive in several batches.

ScanRecorder counts the end reports and notes whether they come on the main thread, but it keeps nothing about the state of the list when endScan is called. runShallowScan waits until endScans is above zero, then calls drainBackground, and only then returns to the test. Whatever the test compares afterwards is the list after everything has settled.

That leaves a gap in the contract of EumeRoot. The scanner hands finished nodes to the main thread in batches, and endScan is documented to follow the last batch. A screen that draws the list on endScan depends on exactly this order. If the report went out one batch too early, the remaining nodes could still land while the helper is draining, and the final comparison of names would match.

A small example shows it. Take the ScanEnd case where /Volumes/USB/item is a 42-byte file, and suppose a faulty scanner calls endScan first and adds the node just afterwards. Under the present lines endScans is 1, the drain lets the node arrive, and names gives item, so the check passes. With the list read inside endScan, the recorder holds no names at that moment, and comparing that with item fails.

The natural place to look is therefore the delegate call itself. I give ScanRecorder an optional list to watch. When one is set, endScan stores the names in the list and the sum of the sizes of its top-level nodes. The list is changed on the main thread only and the report is made there too, so reading it inside the callback needs no lock. The recorder already checks the thread separately through onMainThread.

One alternative is to drop drainBackground from runShallowScan and compare straight after waitUntil. That is weaker, because the event loop may run several queued calls before waitUntil looks at its condition again, so a late batch could still slip in. It would also take away the settled state that the existing checks rely on. Reading in the callback has no such window, and the later checks stay where they are.

I store copies, not a flag or a count. A count would miss a list that has the right length but is not yet in its final order, while the names pin both content and order. The byte sum adds something the names cannot show, namely that the folders of a deep scan already carry their sizes when the end is reported. Both values are replaced at each report, so after a shallow scan followed by a deep one they describe the deep one.

The watched list stays optional because a recorder can also serve tests that look only at endEumeNode, where there is no root list. With no list set, endScan does what it does now. Holding a SharedFileNodeList also keeps the list alive for as long as the recorder may read it, so no lifetime question arises between the two.

runShallowScan already receives both the recorder and the list, so it can set the watch before it starts the scan. After the drain it compares the names seen at the end with the names the list holds then. Each test that goes through the helper gets this check without a line of its own. It is a relative check, since the helper does not know what the folder should contain, and the tests still compare the settled list with literal names.

ScanEnd starts its scans directly, so it sets the watch itself and compares with GetParam().roots. For the empty, missing and dangling-link roots the expected list is empty, and a recorder that has seen nothing would match that as well. There the check says little beyond the endScans count beside it. The file case is the one with weight, and it runs both with the shallow scan alone and with the deep scan started right after it.

The existing layouts put only a handful of entries at the top level, which probably fit into a single batch. An ordering fault between batches needs a longer list to appear. I do not know the batch size from here, so I do not want the tests to assume one. They just use many more entries and require the complete list at the report.

For the shallow scan I make 1200 files of 1 to 1200 bytes and 300 folders. Every file size is different, so the largest-first order is fixed without relying on how ties are broken: file1200 comes first and file1 last among the files. The folders follow in listing order, which is by name, so I pad their numbers to three digits to make folder002 sort before folder010. The sizes add up to 1200 × 1201 / 2 = 720600, and the folders add nothing because this scan leaves them unsized.

For the deep scan I want folders and files interleaved, since both are sorted by size there. For each i from 1 to 240, folder d with that number holds two files of i bytes, one of them in a subfolder, and the top-level file t with that number has 2i − 1 bytes. So d240 has 480 bytes, t240 has 479, d239 has 478, and so on down to t1 with 1. Together these are the numbers 1 to 480, which sum to 115440. A folder handed over without its size, or reported before its subfolder is counted, changes that sum.

The deep fixture has already completed a shallow scan of a missing folder, so its watch is set and one report has been counted. Waiting for endScans to reach 2 makes sure that the stored names and bytes come from the deep scan. The test of the data volume and the OneVolume trees wait for the second report in the same way, so they can compare the recorded names and bytes with values they already have: the settled list and its total in one, the roots and bytes of the case in the other.

Nothing in the scanner has to change, because these checks only state the order that EumeRoot already promises. I leave getProgress out of what the recorder stores: it is documented as 100 once the scan has ended, but whether it already reads so inside the callback would still have to be checked. The cost is mainly some 2000 more small files and several hundred folders on the simulated Mac, which uses a memory file system where the machine has one.

@@ -34,14 +34,25 @@
 namespace {
 
 // Counts end reports. onMainThread stays true only while every endScan arrives on the main thread;
-// one report from another thread makes it false for good.
+// one report from another thread makes it false for good. With a watched list it also keeps what
+// that list held at the moment of the latest endScan, before anything later could still change it.
 struct ScanRecorder : EumeRootDelegate {
     void endScan() override {
         ++endScans;
         onMainThread = onMainThread && platform::isMainThread();
+        if (watched) {
+            namesAtEnd = names(*watched);
+            bytesAtEnd = 0;
+            for (const auto& item : *watched) {
+                bytesAtEnd += item->size();
+            }
+        }
     }
     void endEumeNode() override { ++endNodes; }
 
+    SharedFileNodeList watched;  // may stay empty
+    QStringList namesAtEnd;
+    quint64 bytesAtEnd = 0;  // of the top-level nodes
     int endScans = 0;
     int endNodes = 0;
     bool onMainThread = true;
@@ -141,13 +152,16 @@
 }
 
 // Waits for the end report and then calls drainBackground before returning, so the callers' checks
-// run only after both.
+// run only after both. The recorder watches the list from here on, and the list must not have
+// changed since the report.
 void runShallowScan(EumeRoot& scanner, ScanRecorder& recorder, const SharedFileNodeList& list,
                     const QString& rootPath) {
+    recorder.watched = list;
     scanner.setEumeDelegate(&recorder);
     scanner.eumeAllRootFileNodeWithRootArr(list, rootPath);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.endScans > 0; }));
     drainBackground();
+    EXPECT_EQ(recorder.namesAtEnd, names(*list)) << "the list changed after endScan";
 }
 
 }  // namespace
@@ -201,6 +215,33 @@
     EXPECT_TRUE(list->back()->isDirectory());
 }
 
+// Enough entries to leave room for several batches. The files have 1 to 1200 bytes, no two alike, so
+// their order is fixed; they sum to 1200 × 1201 / 2 = 720600, and the unsized folders add nothing.
+TEST(ShallowScan, ReportsTheEndOfALongListOnlyWhenItIsComplete) {
+    const SimMac mac;
+    QStringList expected;
+    for (int size = 1200; size > 0; --size) {
+        const QString name = QStringLiteral("file%1").arg(size);
+        mac.file(QStringLiteral("/Volumes/USB/") + name, size);
+        expected.append(name);
+    }
+    for (int i = 0; i < 300; ++i) {
+        // Three digits each, so that the listing order by name is the order of the numbers.
+        const QString name = QStringLiteral("folder%1").arg(i, 3, 10, QLatin1Char('0'));
+        mac.folder(QStringLiteral("/Volumes/USB/") + name);
+        expected.append(name);
+    }
+
+    EumeRoot scanner;
+    ScanRecorder recorder;
+    const auto list = rootList();
+    runShallowScan(scanner, recorder, list, QStringLiteral("/Volumes/USB"));
+    EXPECT_EQ(recorder.namesAtEnd, expected);
+    EXPECT_EQ(recorder.bytesAtEnd, 720600U);
+    EXPECT_EQ(names(*list), expected);
+    EXPECT_EQ(recorder.endScans, 1);
+}
+
 // Joining / with a name must not double the slash; the 3-byte file still comes before the folder.
 TEST(ShallowScan, TheRootFolderGivesPathsWithOneLeadingSlash) {
     const SimMac mac;
@@ -236,6 +277,7 @@
         ScanRecorder recorder;
         scanner.setEumeDelegate(&recorder);
         const auto list = rootList();
+        recorder.watched = list;
         scanner.eumeAllRootFileNodeWithRootArr(list, QStringLiteral("/Volumes/USB/item"));
         if (deep) {
             scanner.getRootNodeListWithPath(QStringLiteral("/Volumes/USB/item"));
@@ -243,6 +285,7 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.endScans > 0; })) << "deep: " << deep;
         drainBackground();
         EXPECT_EQ(recorder.endScans, 1);
+        EXPECT_EQ(recorder.namesAtEnd, GetParam().roots) << "deep: " << deep;
         EXPECT_EQ(names(*list), GetParam().roots);
         EXPECT_FLOAT_EQ(scanner.getProgress(), 100.0F) << "the file list must not wait for ever";
     }
@@ -456,6 +499,33 @@
     // Inside docs: deep holds the 12288-byte file, then come 300, the 174-byte name with 77 bytes
     // and the 255-byte name with 5.
     EXPECT_EQ(names(docs.children()), QStringList({"deep", "report.pdf", kWideName, kLongName}));
+
+    EXPECT_EQ(recorder.namesAtEnd, names(*list)) << "the list changed after endScan";
+    EXPECT_EQ(recorder.bytesAtEnd, total) << "the folders had their sizes when the end was reported";
+}
+
+// Folder d<i> holds 2 × i bytes, half of them one level further down, and file t<i> holds
+// 2 × i - 1, so the top level has the sizes 480 down to 1, folders and files in turn. They sum to
+// 480 × 481 / 2 = 115440.
+TEST_F(DeepScan, ReportsTheEndOfAWideTreeOnlyWhenItIsCompleteAndSized) {
+    QStringList expected;
+    for (int i = 240; i > 0; --i) {
+        const QString folder = QStringLiteral("d%1").arg(i);
+        const QString file = QStringLiteral("t%1").arg(i);
+        mac.file(QStringLiteral("/Volumes/Wide/") + folder + QStringLiteral("/f"), i);
+        mac.file(QStringLiteral("/Volumes/Wide/") + folder + QStringLiteral("/sub/g"), i);
+        mac.file(QStringLiteral("/Volumes/Wide/") + file, 2 * i - 1);
+        expected.append(folder);
+        expected.append(file);
+    }
+    scanner.getRootNodeListWithPath(QStringLiteral("/Volumes/Wide"));
+    // The second report is the deep scan's, so the recorded names and bytes are its own.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.endScans == 2; }));
+    EXPECT_EQ(recorder.namesAtEnd, expected);
+    EXPECT_EQ(recorder.bytesAtEnd, 115440U);
+    drainBackground();
+    EXPECT_EQ(names(*list), expected);
+    EXPECT_EQ(recorder.endScans, 2);
 }
 
 TEST_F(DeepScan, AStoppedScanReportsNothing) {
@@ -500,6 +570,8 @@
         total += root->size();
     }
     EXPECT_EQ(total, GetParam().bytes);
+    EXPECT_EQ(recorder.namesAtEnd, GetParam().roots) << "the deep scan ended before its list was complete";
+    EXPECT_EQ(recorder.bytesAtEnd, GetParam().bytes);
     EXPECT_EQ(GetFilesSize::getFileSizeWithPat(GetParam().root, 0), GetParam().bytes);
 
     EumeRoot shallow;
